The original time of a zip member comes only from the entry's DOS date and time. Those fields carry no time zone and count in steps of two seconds, so a photo zipped in one zone and extracted in another gets a date that is hours off. Many zips also record the exact modification time in the extra field of the member's local header, as an extended timestamp, an NTFS time or the older Unix form. Use that time when it is present and sensible, for lookups and extraction alike. Otherwise keep today's DOS result. Tar and 7z results must not change.

For a zip entry, member_original_mtime returns dos_time_to_epoch(e->dos_date, e->dos_time) and looks at nothing else. The comment on that function already calls the value a local date and time. What it does not say is whose local time it is: the archiver wrote the clock of its own machine, and we read the fields with the clock of ours. Whenever the two zones differ, the result is wrong by the difference, and nothing in those two 16-bit fields can reveal it.

The format has a remedy that common archivers already use. After the name, a local header may hold an extra field, which is a run of records, each with a 16-bit id, a 16-bit length and its content. Record 0x5455 holds a modification time in UTC epoch seconds, record 0x000A holds NTFS times in 100-nanosecond ticks since 1601, and record 0x5855 is an older Unix form with an access time followed by a modification time. All three name an instant, so no zone has to be guessed.

MemberEntry keeps dos_time, dos_date and local_offset, but no extra field, and ZipEntry has none either. Carrying the record through the index would mean changing both structures and the directory reader. It would also make every listing pay for times that only a few callers want. local_offset is enough to reach the local header on demand, so I read it there, at the moment somebody asks for the time. An exact time that a tool writes only in the central directory is therefore not used, and such an entry keeps its DOS result.

Take an entry with dos_date 0x586F and dos_time 0x6DAF, which is 2024-03-15 13:45:30. Suppose it was written in a zone nine hours ahead of UTC for a file modified at 13:45:31 local time. On a machine set to UTC the present code gives 1710510330. The true instant is 04:45:31 UTC, which is 1710477931, so the answer is 32399 seconds late: nine hours, less the second that the two-second step dropped. If the entry also has a 0x5455 record whose flag byte has bit 0 set and whose value is 1710477931, the new code returns exactly that, whatever zone the machine is in.

For the NTFS form, the content of record 0x000A starts with four reserved bytes, followed by tagged attributes. These have the same framing as the extra field itself, namely id, length and content. The modification time is the first eight bytes of attribute 1. A tick count of 133549515315000000, less the 116444736000000000 ticks between 1601 and 1970, divided by ten million, gives 1710477931.5. I keep the fraction, because the return type is already double and EntryStatus describes mtime as seconds with a fraction.

Because the framing is shared, one small walker, first_time_in, serves both levels. It takes a view of the records and a function that turns one record into an optional time, and it returns the first time found. It needs four bytes before it reads an id and a length, and it stops when a length runs past the end of the view. Unknown records, such as the zip64 one, are stepped over. When an entry holds several time records, the first usable one in stored order wins. They all describe the same modification, so a ranking among them would add rules without adding much value.

Some recorded values should not be believed. A zero usually means that the tool had nothing to say, and extract_member already declines to stamp a time of 0.0. The 32-bit fields are signed, so a date after early 2038 wraps to a negative number. I therefore accept a recorded time only when it is above zero and before the start of 2108, since a DOS date ends with the year 2107. Anything outside that range counts as absent, so a wrapped 2040 date still comes out as its DOS time. The cost is that a genuine time before 1970 is ignored too, and such an entry gets what it gets today.

Every failure along the new path ends in the same fallback. If the file cannot be opened, the offset lies past its end, the signature is not that of a local header, the extra field is empty or short, or no record gives a usable time, local_header_time returns an empty optional and the DOS fields decide as before. None of these cases deserves a log line of its own, because the caller still gets an answer of the old quality.

One result changes in kind as well as in value. dos_time_to_epoch returns nothing for the format's "no time" value of 1980-01-01 00:00:00 and for an all-zero date. With the new order, such an entry gets a time if its local header records one, and I think that is right, because the member does have a recorded time. The tests that expect nothing for none.jpg and zero.jpg should still hold, as their entries probably have no extra field, but that has to be checked against the helper that builds those zips.

The choice between sources no longer sits comfortably inside the nested switch of member_original_mtime. I move the switch into a helper, recorded_time, that takes the archive, the kind and the entry, so member_original_mtime only examines the archive and finds the entry. The tar branch keeps its meaning: a zero mtime is no time, and any other value is returned as it stands. The remaining kinds still give nothing. Two comments need mending, the one that says zip times go through dos_time_to_epoch and the one that mentions the returns inside the switch.

The debug message about a missing timestamp keeps its present reach. An entry that is found returns directly today, with or without a time, and it still does. The message appears only when the archive or the entry could not be examined, which includes an exception.

The price is one more open of the archive for each zip time that is asked for, plus a 30-byte read and, when the extra field is not empty, a second read of at most 65,535 bytes. FileSource counts its opens, so a test that pins archive_opens around a zip extraction would see one more. Listing, member_stat and read_member do not go through this path and cost what they did. For an extraction the extra open is small beside reading the member and publishing it.

extract_member needs no change of its own, since it takes its stamp from member_original_mtime, and the existing test that compares the extracted file's mtime with that function compares two values from the same source. The comment in archive.h describes the zip case as the entry's local date and time. That remains true of the fallback, and it can be widened the next time that header is touched.

Tests should build small zips with hand-made extra fields. The main case sets the DOS fields and a 0x5455 record hours apart and expects the record's value. Others should cover an NTFS record with a half second, the old Unix form, a time record behind an unknown one, and an entry whose DOS date is all zero but whose record is good. The fallback needs a record without flag bit 0, one with a value of zero, one with a negative value and one whose length overruns the field, each giving exactly the DOS result.

@@ -12,7 +12,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <array>
 #include <ctime>
 #include <mutex>
 
@@ -23,6 +25,29 @@
 namespace {
 
 using plx_const::lower_ext;
+
+// The fixed part of a zip entry's local header. The entry's name follows it, then the extra field;
+// the lengths of both are 16-bit numbers at the offsets given here.
+constexpr qsizetype LOCAL_HEADER_BYTES = 30;
+constexpr quint32 LOCAL_HEADER_SIGNATURE = 0x04034B50;
+constexpr qsizetype LOCAL_NAME_LENGTH_AT = 26;
+constexpr qsizetype LOCAL_EXTRA_LENGTH_AT = 28;
+
+// An extra field is a run of records: a 16-bit id, a 16-bit length, and that many bytes of
+// content. The three ids below hold a modification time that names an instant, independent of any
+// time zone.
+constexpr qsizetype RECORD_HEAD_BYTES = 4;
+constexpr quint16 EXTRA_EXTENDED_TIME = 0x5455;   // flags, then epoch seconds
+constexpr quint16 EXTRA_NTFS = 0x000A;            // four reserved bytes, then tagged attributes
+constexpr quint16 EXTRA_OLD_UNIX = 0x5855;        // access time, then modification time
+
+// NTFS counts ticks of 100 nanoseconds from the start of 1601.
+constexpr quint16 NTFS_TIMES_TAG = 0x0001;
+constexpr quint64 NTFS_TICKS_PER_SECOND = 10'000'000;
+constexpr quint64 NTFS_TICKS_BEFORE_EPOCH = 116'444'736'000'000'000;
+
+// 2108-01-01 00:00:00 UTC in epoch seconds. A DOS date ends with the year 2107.
+constexpr double EPOCH_2108 = 4'354'819'200.0;
 
 // Both sizes are in bytes. An archive of exactly MAX_ARCHIVE_BYTES still passes; one byte more is
 // over.
@@ -68,9 +93,33 @@
     return std::nullopt;
 }
 
+// Reads the little-endian number at offset. The caller has made sure that it lies within bytes.
+template <class T>
+T number_at(QByteArrayView bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// Goes through a run of (id, length, content) records and gives the first time that time_of finds
+// in one of them. A record whose length runs past the end stops the walk, because nothing after it
+// can be located.
+template <class TimeOf>
+std::optional<double> first_time_in(QByteArrayView records, TimeOf time_of) {
+    while (records.size() >= RECORD_HEAD_BYTES) {
+        const quint16 id = number_at<quint16>(records, 0);
+        const qsizetype length = number_at<quint16>(records, 2);
+        records = records.sliced(RECORD_HEAD_BYTES);
+        if (length > records.size()) break;
+        if (const std::optional<double> found = time_of(id, records.first(length))) return found;
+        records = records.sliced(length);
+    }
+    return std::nullopt;
+}
+
 // The local date and time of a zip entry in epoch seconds; nothing for the
 // format's "no time" value (1980-01-01 00:00:00) and for fields that name no
-// real time (an all-zero date has month 0).
+// real time (an all-zero date has month 0). The fields carry no time zone, so
+// the result is right only where this system's zone is that of the archiver;
+// recorded_time prefers the exact time of the local header.
 std::optional<double> dos_time_to_epoch(std::uint16_t dos_date, std::uint16_t dos_time) {
     // The date packs years since 1980 in 7 bits, the month in 4 and the day in 5; the time packs
     // hours in 5, minutes in 6 and half-seconds in 5. For example 0x586F gives year 44, month 3,
@@ -96,6 +145,77 @@
     // 1980.
     if (t == std::time_t(-1)) return std::nullopt;
     return double(t);
+}
+
+// Zero stands for "not recorded", and a signed 32-bit time after early 2038 shows up as negative.
+// Such values, and those past the years of a DOS date, count as absent.
+std::optional<double> usable_time(double seconds) {
+    if (seconds <= 0.0 || seconds >= EPOCH_2108) return std::nullopt;
+    return seconds;
+}
+
+// The modification time in one attribute of an NTFS record: the first of its three tick counts.
+std::optional<double> ntfs_attribute_time(quint16 tag, QByteArrayView content) {
+    if (tag != NTFS_TIMES_TAG || content.size() < 8) return std::nullopt;
+    const quint64 ticks = number_at<quint64>(content, 0);
+    // Tested before the subtraction, which would wrap round for a time before 1970.
+    if (ticks <= NTFS_TICKS_BEFORE_EPOCH) return std::nullopt;
+    return usable_time(double(ticks - NTFS_TICKS_BEFORE_EPOCH) / double(NTFS_TICKS_PER_SECOND));
+}
+
+// The modification time in one record of an extra field; nothing for records of other kinds and
+// for those too short to hold it.
+std::optional<double> extra_record_time(quint16 id, QByteArrayView content) {
+    switch (id) {
+    case EXTRA_EXTENDED_TIME:
+        // Bit 0 of the flags says that a modification time is present; it then comes first.
+        if (content.size() < 5 || (content[0] & 0x01) == 0) return std::nullopt;
+        return usable_time(double(number_at<qint32>(content, 1)));
+    case EXTRA_NTFS:
+        // The attributes are framed like the records of the extra field itself.
+        if (content.size() < 4) return std::nullopt;
+        return first_time_in(content.sliced(4), &ntfs_attribute_time);
+    case EXTRA_OLD_UNIX:
+        if (content.size() < 8) return std::nullopt;
+        return usable_time(double(number_at<qint32>(content, 4)));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The exact modification time from the extra field of a zip entry's local header. The index does
+// not keep extra fields, so the archive is opened here for two small reads. Any failure gives
+// nothing, and the caller still has the DOS fields.
+std::optional<double> local_header_time(const QString& archive, const MemberEntry& e) {
+    FileSource source;
+    if (!source.open(archive) || e.local_offset > std::uint64_t(source.size())) return std::nullopt;
+    const std::int64_t start = std::int64_t(e.local_offset);
+    std::array<char, LOCAL_HEADER_BYTES> fixed_part{};
+    if (!source.read_at(start, fixed_part.data(), LOCAL_HEADER_BYTES)) return std::nullopt;
+    const QByteArrayView header(fixed_part.data(), LOCAL_HEADER_BYTES);
+    if (number_at<quint32>(header, 0) != LOCAL_HEADER_SIGNATURE) return std::nullopt;
+    const std::int64_t name_length = number_at<quint16>(header, LOCAL_NAME_LENGTH_AT);
+    const qsizetype extra_length = number_at<quint16>(header, LOCAL_EXTRA_LENGTH_AT);
+    if (extra_length == 0) return std::nullopt;
+    QByteArray extra(extra_length, Qt::Uninitialized);
+    if (!source.read_at(start + LOCAL_HEADER_BYTES + name_length, extra.data(), extra_length)) return std::nullopt;
+    return first_time_in(QByteArrayView(extra), &extra_record_time);
+}
+
+// The time an archive of the given kind records for an entry, in epoch seconds.
+std::optional<double> recorded_time(const QString& archive, ArchiveKind kind, const MemberEntry& e) {
+    switch (kind) {
+    case ArchiveKind::Zip:
+        if (const std::optional<double> exact = local_header_time(archive, e)) return exact;
+        return dos_time_to_epoch(e.dos_date, e.dos_time);
+    case ArchiveKind::Tar:
+        // Zero is treated as no time, which is also what ArchiveStream::next reports for an entry
+        // that has none set.
+        if (e.mtime != 0) return double(e.mtime);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Where a failed write to "base:stream" (after the drive) may have created
@@ -234,31 +354,22 @@
     }
 }
 
-// Gives the time recorded inside the archive, in epoch seconds. Zip times are local and go through
-// dos_time_to_epoch, tar times are already epoch seconds, and other kinds give nothing.
+// Gives the time recorded inside the archive, in epoch seconds. A zip member's time is the exact
+// one in its local header when there is one, possibly with a fraction, and otherwise its local DOS
+// date and time. Tar times are already epoch seconds, and other kinds give nothing.
 std::optional<double> member_original_mtime(const QString& archive, const QString& name) {
     try {
         const auto st = stat_archive(archive);
         if (st && !over_archive_cap(*st)) {
             const IndexPtr index = index_by_kind(archive, index_key(archive, *st), st->size);
-            if (const MemberEntry* e = index ? index->find(name) : nullptr) {
-                switch (index->kind) {
-                case ArchiveKind::Zip:
-                    return dos_time_to_epoch(e->dos_date, e->dos_time);
-                case ArchiveKind::Tar:
-                    // Zero is treated as no time, which is also what ArchiveStream::next reports
-                    // for an entry that has none set.
-                    if (e->mtime != 0) return double(e->mtime);
-                    return std::nullopt;
-                default:
-                    return std::nullopt;
-                }
-            }
+            if (const MemberEntry* e = index ? index->find(name) : nullptr)
+                return recorded_time(archive, index->kind, *e);
         }
     } catch (...) {
     }
     // Reached when the archive or entry could not be examined, including after an exception, which
-    // is swallowed above. The returns inside the switch bypass this message.
+    // is swallowed above. An entry that was found returns before this message, with or without a
+    // time.
     PLX_DEBUG("[archive] no usable timestamp for %1 in %2", name, archive);
     return std::nullopt;
 }
